An exception thrown by a component's `Update` is reported to the scene's listener and the frame goes on, but one thrown by `Start` leaves `RunStarts`. The components waiting behind it are not started, and the waiting list is left in a state that the next pass cannot handle. Give `Start` the same treatment: report the fault through the existing `OnUpdateFailed`, with a text that tells it came from `Start`, and let the other waiting components start. The exception should no longer reach the caller of `RunStarts`. Reports for `Update` must keep their present text.

The two frame phases treat a faulty component differently. `RunUpdates` wraps each `Update` in a `try`, hands the message to `listener_->OnUpdateFailed` and moves on, because one component's fault must not stop the game. `RunStarts` calls `c->Start()` bare. The same kind of mistake in game code is therefore contained in one phase and escapes from the other, although both run over every component that is due.

The escape also leaves the scene's bookkeeping broken. Before calling `Start`, the loop writes `nullptr` into `pendingStart_[i]`, and it relies on the compaction after the loop to remove those empty entries. An exception skips the compaction. On the next pass that gets beyond the early return, the loop reads the null pointer into `c` and evaluates `c->owner_`, which is undefined behaviour. In addition, `startChancesSeen_` is already set to `startChances_` by then, so the components that were not reached stay waiting until something else raises `startChances_`.

Take three enabled components A, B and C on active objects, where A's `Start` throws a `std::runtime_error` with the text "no shop". Today the exception leaves at index 0, the listener hears nothing, and `pendingStart_` holds a null pointer followed by B and C. With the new behaviour the listener gets `OnUpdateFailed` for A with "in Start: no shop", B and C start in the same pass, and compaction leaves the list empty. If A throws something that is not a `std::exception`, such as an `int`, the text is "in Start: an exception of unknown type".

I want one guarded call that both phases use, rather than a second copy of the `try` block in `RunStarts`. The rule is the same for both, and two copies could drift apart. A file-local function, `RunHook`, takes the listener, the component and a small enum that says which hook to run. It needs no access to private members, since `Start` and `Update` are public, so the `Scene` class declaration stays as it is. The enum also selects the report text, so the call and its label cannot disagree.

For the report I reuse `OnUpdateFailed` instead of giving `SceneListener` a new method. A new pure virtual method would force every implementation of the interface to change, and the existing one already carries a component and a free text. Its name and its description speak of `Update`, so a `Start` fault has to identify itself, which is why its text begins with "in Start: ". For `Update` the listener receives exactly `e.what()` or "an exception of unknown type", as it does now. A listener that adds its own wording about updates would probably read a little oddly for a `Start` fault, but the prefix makes the source clear.

A component whose `Start` throws still counts as started and keeps its place among the updaters, because `started_` and `AddUpdater` come before the call. I leave that order alone. `Start` is not retried, and `Update` is still called, just as a component whose `Update` throws is called again in the next frame. Disabling the component would be a stronger policy than the one the update loop follows, and game code might not expect its `enabled_` flag to change by itself.

Two smaller points matter in the shared function. With no listener set, the exception is swallowed silently, which matches what the update loop does now. The listener pointer is read before the hook runs instead of inside the handler, so the result differs only if a hook replaces the scene's listener while it runs. `prune |= component.noUpdate_` stays after the call, so it is still evaluated after a failed `Update` as well as a successful one.

The engine calls `RunStarts` ahead of `RunUpdates`; whether anything further out catches a `Start` exception today still has to be checked, since such a handler would no longer see it. A test should queue a throwing component ahead of a healthy one and check that `RunStarts` returns normally, that the healthy one has started, and that the listener got one report with the prefixed text. It should then add another component and run a second pass, which pins down that no null entry is left behind. A further check should confirm that the text for a throwing `Update` has no prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/physics/collider.h"
 
@@ -206,6 +207,38 @@
     }
   }
 }
+
+namespace {
+
+enum class FrameHook { Start, Update };
+
+// Calls one hook of a component. One component's fault must not stop the
+// game: it is reported and the others still run. The listener has one method
+// for both hooks, so a fault in Start says so in its text.
+void RunHook(SceneListener* listener, Component& component, FrameHook hook) {
+  const auto report = [&](const char* what) {
+    if (!listener) return;
+    if (hook == FrameHook::Start) {
+      const std::string text = std::string("in Start: ") + what;
+      listener->OnUpdateFailed(component, text.c_str());
+    } else {
+      listener->OnUpdateFailed(component, what);
+    }
+  };
+  try {
+    if (hook == FrameHook::Start) {
+      component.Start();
+    } else {
+      component.Update();
+    }
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("an exception of unknown type");
+  }
+}
+
+}  // namespace
 
 void Scene::RunStarts() {
   // Most frames nothing new can start: the waiting components are on pooled
@@ -221,7 +254,8 @@
       pendingStart_[i] = nullptr;
       c->started_ = true;
       AddUpdater(*c);
-      c->Start();
+      // A Start that throws is not tried again; the component still updates.
+      RunHook(listener_, *c, FrameHook::Start);
     }
   }
   // Compact: drop started entries (a Start can destroy nothing immediately, so
@@ -254,15 +288,7 @@
     if (!slotActive_[entry.slot]) continue;
     Component& component = *entry.component;
     if (!component.enabled_ || component.noUpdate_) continue;
-    // One component's fault must not stop the game: it is reported and the
-    // others still run.
-    try {
-      component.Update();
-    } catch (const std::exception& e) {
-      if (listener_) listener_->OnUpdateFailed(component, e.what());
-    } catch (...) {
-      if (listener_) listener_->OnUpdateFailed(component, "an exception of unknown type");
-    }
+    RunHook(listener_, component, FrameHook::Update);
     prune |= component.noUpdate_;
   }
   // Components without an Update of their own leave the list after their
